Some of the thin strokes in the installer art come out soft or misplaced. The outlines of the wizard buttons and check boxes fall between pixels, so they look like faint two-pixel smudges instead of crisp one-pixel lines. The highlight on the progress fill has the same fault. On the welcome tip, the orange edges of the bubble's pointer sit slightly above the fill, so pale fill shows outside the lower edge. Please make those strokes sharp and line the pointer's outline up with its fill. Picture sizes, cell layout, colours and labels must stay as they are.

The canvas works in continuous coordinates where pixel n covers n to n + 1, and its two stroke calls read their coordinates differently. `RoundFrame` takes the outer edge and puts the stroke inside the rectangle, so a one-pixel frame needs whole coordinates. `Line` takes the middle of the stroke, so a one-pixel horizontal line needs a y that ends in .5. The soft strokes come from mixing the two rules up, and the tip's pointer has a related half-pixel slip.

`ButtonStrip` draws its box from 0.5 to `cx - 0.5` and 0.5 to `cy - 0.5` with a frame of width 1. For an 80 x 28 cell the left stroke spans x = 0.5 to 1.5, so it half covers column 0 and half covers column 1. `Canvas` is an anti-aliased painter, so each column probably gets the outline at half strength. The gradient also covers only half of column 0, which leaves that column about 75% opaque once the outline is composited over it. With the box at 0 to 80 and 0 to 28, the stroke spans x = 0 to 1 and column 0 alone carries the full outline colour.

`CheckStrip` makes the same mistake with a box from 1.5 to 14.5 in a 16-pixel cell, so the left stroke straddles columns 1 and 2 and the right stroke straddles columns 13 and 14. The present box is 13 pixels wide, and a 13-pixel box cannot be centred on whole pixels in a 16-pixel cell. I prefer 1 to 15, which keeps it centred and puts the strokes in columns 1 and 14. The tick stays inside: its extreme centreline points are x = 4.5 and x = 12, and its stroke is 2 wide.

Both functions pair a `RoundRect` with a `RoundFrame` over the same rectangle, so I want one small helper for that pair. Its edges are `int` parameters, which makes a half-pixel box impossible to ask for and gives the explanation of the two coordinate rules one home. Simply changing the numbers in both places would also work, but the same slip could easily return. Rounding inside `Canvas` is the wrong place, because other drawings may want fractional positions and the slanted strokes here certainly do.

In `Fill` the slip runs the other way. The highlight is a `Line` at y = 3 with width 1, so it spans 2.5 to 3.5 and spreads its 40% white over rows 2 and 3. At y = 3.5 it spans 3 to 4 and lies entirely in row 3. Its horizontal extent of 6 to 434 is fine and stays.

The pointer in `Tip` is a disagreement between two shapes. The fill loop draws rows 27 to 43 at `y + 0.5`, so it covers 27 to 44 and is symmetric about y = 35.5. The orange edges start at (2, 35) and end at y = 27 and y = 43, so they are symmetric about y = 35. In row 42, whose centre is 42.5, the fill starts at x = 12.5 while the lower edge is at about x = 13.7, so more than a pixel of fill lies outside it. Row 43 lies wholly below the end of that edge.

I keep the fill as it is and move the outline to it: the tip goes to y = 35.5 and the ends go to y = 27 and y = 44. At y = 42.5 the lower edge is then at about x = 12.3, just outside the fill's 12.5, and the upper edge mirrors it. Deriving both the loop and the edges from a named middle row and half height keeps them together if the pointer ever moves. The slopes are about 1.47 against the fill's 1.5, which the 1.2-pixel stroke hides.

No canvas size, cell offset, colour or label position changes, so the numbered pictures still fit the programs that link them, though they have to be drawn again to show the result. A test should check that, halfway down a normal button cell, column 0 is fully opaque in the outline colour and column 1 shows only the gradient. It should also check that the pointer rows 28 and 42 have matching alpha to the left of the bubble.

@@ -85,6 +85,17 @@
     return c;
 }
 
+// A box filled with a vertical gradient, with a one-pixel outline inside its edge. RoundFrame takes
+// the outer edge of its stroke, whereas Line takes the middle, so a one-pixel frame needs whole
+// coordinates where a one-pixel line needs halves. The edges are ints so that the outline always
+// fills one row or column of pixels instead of spreading over two at half strength.
+void OutlinedBox(Canvas& c, int x0, int y0, int x1, int y1, double radius, const Colour& top, const Colour& bottom,
+                 const Colour& outline)
+{
+    c.RoundRect(x0, y0, x1, y1, radius, top, bottom);
+    c.RoundFrame(x0, y0, x1, y1, radius, 1, outline);
+}
+
 // Normal, hover, pressed, disabled.
 Canvas ButtonStrip(TextPainter& text, const char8_t* label, int cx, int cy, bool strong)
 {
@@ -99,8 +110,9 @@
         // and the bottom by 5%. Disabled ignores the base and uses fixed greys.
         Colour top = disabled ? Rgb(232, 234, 236) : pressed ? Mix(base, Rgb(0, 0, 0), 0.15) : hover ? Mix(base, kWhite, 0.25) : base;
         Colour bottom = disabled ? Rgb(214, 217, 220) : pressed ? Mix(base, Rgb(0, 0, 0), 0.05) : strong ? kPrimaryDark : Rgb(220, 231, 242);
-        c.RoundRect(0.5, 0.5, cx - 0.5, cy - 0.5, 4, top, bottom);
-        c.RoundFrame(0.5, 0.5, cx - 0.5, cy - 0.5, 4, 1, disabled ? Rgb(190, 194, 198) : strong ? kPrimaryDark : Rgb(150, 180, 210));
+        // The box fills the whole cell, so its outline is the cell's outermost ring of pixels.
+        Colour outline = disabled ? Rgb(190, 194, 198) : strong ? kPrimaryDark : Rgb(150, 180, 210);
+        OutlinedBox(c, 0, 0, cx, cy, 4, top, bottom, outline);
         Colour ink = disabled ? Rgb(160, 164, 168) : strong ? kWhite : kInk;
         // The pressed label moves one pixel right and down by shifting its whole centring box. For
         // an 80 x 28 cell the box becomes (1, 1) to (81, 29).
@@ -140,8 +152,8 @@
         Canvas c(cell, cell);
         // Both cells share the same box; only the tick, two strokes meeting at (7, 11), tells them
         // apart. Cell 0 is at x = 0 and cell 1 at x = 16.
-        c.RoundRect(1.5, 1.5, 14.5, 14.5, 2, kWhite, Rgb(236, 242, 248));
-        c.RoundFrame(1.5, 1.5, 14.5, 14.5, 2, 1, Rgb(2, 123, 153));
+        // The box leaves one clear pixel on every side of the cell.
+        OutlinedBox(c, 1, 1, cell - 1, cell - 1, 2, kWhite, Rgb(236, 242, 248), Rgb(2, 123, 153));
         if (ticked) {
             c.Line(4.5, 8, 7, 11, 2, kPrimaryDark);
             c.Line(7, 11, 12, 4.5, 2, kPrimaryDark);
@@ -177,8 +189,9 @@
 {
     Canvas c(440, 14);
     c.RoundRect(0, 0, 440, 14, 7, Mix(kPrimary, kWhite, 0.3), kPrimaryDark);
-    // The highlight runs from 6 to 434, inside the 7-pixel rounded ends.
-    c.Line(6, 3, 434, 3, 1, Rgb(255, 255, 255, 0.4));
+    // The highlight runs from 6 to 434, inside the 7-pixel rounded ends. Its middle is at y = 3.5,
+    // so the one-pixel stroke fills row 3 alone.
+    c.Line(6, 3.5, 434, 3.5, 1, Rgb(255, 255, 255, 0.4));
     return c;
 }
 
@@ -226,12 +239,15 @@
     // The bubble body starts at x = 14 and leaves the left 14 pixels for the pointer.
     c.RoundRect(14, 4, cx - 2, cy - 4, 10, Rgb(255, 250, 232), Rgb(255, 238, 196));
     c.RoundFrame(14, 4, cx - 2, cy - 4, 10, 1.2, kOrange);
-    // The pointer, filled row by row over the bubble's edge.
-    for (int y = 27; y <= 43; ++y) c.Line(2 + std::abs(y - 35) * 1.5, y + 0.5, 16, y + 0.5, 1, Rgb(255, 244, 214));
-    // These two edges run from the tip at (2, 35) to (14.5, 27) and (14.5, 43), closely following
-    // the fill's slope of 1.5.
-    c.Line(2, 35, 14.5, 27, 1.2, kOrange);
-    c.Line(2, 35, 14.5, 43, 1.2, kOrange);
+    // The pointer, filled row by row over the bubble's edge: rows 27 to 43, which cover y = 27 to
+    // y = 44 and are symmetric about the centre of the middle row, y = 35.5.
+    const int middle = 35, half = 8;
+    for (int y = middle - half; y <= middle + half; ++y)
+        c.Line(2 + std::abs(y - middle) * 1.5, y + 0.5, 16, y + 0.5, 1, Rgb(255, 244, 214));
+    // These two edges run from the tip at (2, 35.5) to (14.5, 27) and (14.5, 44), closely following
+    // the fill's slope of 1.5 and enclosing all of its rows.
+    c.Line(2, middle + 0.5, 14.5, middle - half, 1.2, kOrange);
+    c.Line(2, middle + 0.5, 14.5, middle + half + 1, 1.2, kOrange);
     text.At(c, u8"游戏大厅在这里！", 14, kInk, 30, 32, true);
     text.At(c, u8"双击图标进入澄岚世界", 12, kGrey, 30, 54);
     return c;
